The header for the random weight tables promises that every table is valid: Offsets and block ends never decrease, and blocks stay inside the source axis apart from a zero padding coefficient. The builders never confirm this for the tables they hand out, so a mistake in the generator would look like a kernel bug, or send a kernel outside its source. Both builders should verify the finished table before the caller gets it. A broken rule should raise a std::logic_error naming the entry and the rule, leave the caller's table untouched and leak no memory.

These builders exist so that the kernels can be tested independently of the weight setters, which means their output is trusted as correct input. Pack copies the blocks into a pool, fills the entries and then assigns both pointers to the table. Between the last copy and that assignment, nothing looks at what was produced. The header states rules for every table, but in this code they hold only if the arithmetic that produced the blocks is right.

The cost of a mistake here is mostly confusion. If an Offset or a pair count were wrong, the kernel under test would read the wrong samples, perhaps past the end of the source, and the failure would point at the kernel. I would rather have the builder stop and say which entry is wrong. I have no sign that the generator breaks a rule today, so correct calls should get the tables they get now.

The first choice is what to check. Testing the blocks before they are packed would be simpler, because nothing would be allocated yet. It would miss errors in the packing itself, though, such as a record size that disagrees with the cursor or an Offset scaled wrongly. I therefore check the packed table, reading each count with PairCount from WeightTable.h, just as a reader of the table would.

The check needs to know which entries belong together. In an ordinary table all entries run along one axis, but a YUY2 horizontal table mixes luma entries over srcWidth samples with chroma entries over srcWidth / 2. Their Offsets are not comparable in table order, so a single walk over all entries would be wrong. I describe each axis with an AxisEntries record: its name, its length, its Offset units per pair, its coefficients per pair and the indexes of its entries. For dstWidth 7 the luma indexes are 0, 1, 3, 4, 6, 7 and 9, and the chroma indexes are 2, 5 and 8.

I collect those indexes inside the loop that interleaves the entries, taking entries.size() just before each push. The alternative is YUY2EntryGroup, which does describe the same layout, but it would need separate handling for an odd width, where the last group holds only a luma entry. Recording the position at the moment of the push handles that case without a special branch.

For each entry, CheckAxis divides Offset by unitsPerPair times step and doubles the result to get the first sample. Adding twice the pair count gives the end, which is one past the last sample. It then requires that the Offset is a whole number of pairs, that there is at least one pair, that neither start nor end falls below its predecessor, and that the end stays within the axis. The previous start begins at 0, so a block starting before the axis is rejected as well.

An odd axis length needs care, because blocks are made of whole pairs. The end may then be one more than srcLen, and the extra sample must have coefficient 0. Take srcLen 9, step 8 and an entry with Offset 16 and three pairs. Its start is 4 and its end is 10, which is allowed because 9 + 9 % 2 is 10. With two coefficients per pair, the padding coefficient is number 5 of the block, counting from 0. If it held 700 at entry 3, the present code would pass the table on, whereas the new code throws "axis entry 3: padding coefficient is not 0". With separate weights there are two padding coefficients in the last pair, so the loop visits every odd position of that pair.

The chroma scale is the other place where a slip is easy to imagine. Chroma offsets advance two units per pair, so with step 8 a block starting at chroma sample 2 has Offset 16. If the factor were lost, the Offset would be 8. Today that table would reach the kernel, which would then read from the wrong chroma position. With the check, 8 % 16 is not 0, and the builder throws "chroma entry 2: Offset is not on a pair" if this is the first chroma entry.

Throwing after allocation raises the question of ownership, since the caller frees only what the table points to. I hold the pool and the entries in std::unique_ptr with AlignedFree as the deleter, and release them into the table only once every axis has passed. On failure both blocks are freed and the caller's table keeps its old pointers. This also covers a smaller case: at present, if the second AlignedAlloc throws std::bad_alloc, the pool from the first one is lost, and now it is freed.

I use std::logic_error rather than an assert because an assert disappears in a build with NDEBUG and cannot easily name the entry. A test framework will normally report an escaping exception with its text, which is exactly the information needed here. The check draws nothing from the random generator, so the sequence of coefficients for a given seed does not shift.

One precondition becomes stricter. The check divides by step, so a step of 0 would now be a division by zero. Such a step would give every entry the same Offset, which is useless for testing a kernel, so I expect no caller to pass it, but the values of HStep and the other steps are worth a quick look. The extra pass costs one visit per entry, which is small next to generating and copying the coefficients.

The public signatures stay as they are, so the existing callers compile unchanged. The existing kernel tests should exercise the accepting path, and the cases I care about most are odd source lengths, odd YUY2 output widths and four coefficients per pair. The rejecting path cannot be reached through the two public builders unless the generator is wrong, so I would try it by temporarily breaking the chroma factor and confirming the message.

@@ -3,12 +3,17 @@
  * moves backwards, starts on an even sample and holds random coefficients. Pack lays the blocks
  * out as (count, coefficients) records in a pool allocated with AlignedAlloc, with one entry per
  * block pointing into it. The caller frees both Pool and Entries with AlignedFree. The YUY2
- * horizontal table interleaves luma entries with chroma entries built over half the width.
+ * horizontal table interleaves luma entries with chroma entries built over half the width. Pack
+ * reads each finished table back and checks it against the rules in RandomTables.h; an entry that
+ * breaks one throws std::logic_error and leaves the caller's table as it was.
  */
 #include "kernels/RandomTables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/mmutil.h"
@@ -19,6 +24,15 @@
   int32_t offsetUnits;  // Offset / step
   int32_t pairCount;
   std::vector<int16_t> coeffs;
+};
+
+// The table entries whose blocks run along one source axis, and the shape of those blocks.
+struct AxisEntries {
+  const char *name;  // for the error text
+  int32_t srcLen;
+  int32_t unitsPerPair;
+  int pairCoeffs;
+  std::vector<size_t> indexes;  // positions in the table, in output order
 };
 
 // Full range allows any 16-bit value, so the kernels' sums can wrap; moderate range draws values
@@ -67,14 +81,49 @@
   return blocks;
 }
 
-// Packs the blocks, in entry order, into a pool of (PairCount, coefficients) records.
-void Pack(const std::vector<Block> &blocks, int32_t step, WeightTable *table) {
+// Reads the entries of one axis back from a packed table and throws std::logic_error for the
+// first one that breaks a rule.
+void CheckAxis(const WeightEntry *entries, int32_t step, const AxisEntries &axis) {
+  const int32_t pairStep = axis.unitsPerPair * step;
+  int32_t prevStart = 0, prevEnd = 0;
+  for (size_t index : axis.indexes) {
+    const auto require = [&](bool holds, const char *rule) {
+      if (!holds)
+        throw std::logic_error(std::string(axis.name) + " entry " + std::to_string(index) +
+                               ": " + rule);
+    };
+    const int16_t *coeffs = entries[index].Coeffs;
+    const int32_t pairs = PairCount(coeffs);
+    // The block covers the samples from start up to, but not including, end.
+    const int32_t start = entries[index].Offset / pairStep * 2;
+    const int32_t end = start + 2 * pairs;
+    require(entries[index].Offset % pairStep == 0, "Offset is not on a pair");
+    require(pairs >= 1, "block is empty");
+    require(start >= prevStart, "Offset decreases");
+    require(end >= prevEnd, "block end decreases");
+    // An odd srcLen allows one padding sample: srcLen 37 allows end 38.
+    require(end <= axis.srcLen + axis.srcLen % 2, "block leaves the axis");
+    if (end > axis.srcLen)
+      for (int c = 1; c < axis.pairCoeffs; c += 2)
+        require(coeffs[(pairs - 1) * axis.pairCoeffs + c] == 0, "padding coefficient is not 0");
+    prevStart = start;
+    prevEnd = end;
+  }
+}
+
+// Packs the blocks, in entry order, into a pool of (PairCount, coefficients) records. `axes`
+// says which entries belong to which source axis; the table is set only if all of them pass.
+void Pack(const std::vector<Block> &blocks, int32_t step, const std::vector<AxisEntries> &axes,
+          WeightTable *table) {
   size_t poolBytes = 0;
   // Each record is a 4-byte pair count followed by 2 bytes per coefficient.
   for (const Block &b : blocks) poolBytes += 4 + 2 * b.coeffs.size();
-  auto *pool = static_cast<uint8_t *>(AlignedAlloc(poolBytes, 8));
-  auto *entries = static_cast<WeightEntry *>(AlignedAlloc(blocks.size() * sizeof(WeightEntry), 8));
-  uint8_t *cursor = pool;
+  std::unique_ptr<uint8_t[], decltype(&AlignedFree)> pool(
+      static_cast<uint8_t *>(AlignedAlloc(poolBytes, 8)), &AlignedFree);
+  std::unique_ptr<WeightEntry[], decltype(&AlignedFree)> entries(
+      static_cast<WeightEntry *>(AlignedAlloc(blocks.size() * sizeof(WeightEntry), 8)),
+      &AlignedFree);
+  uint8_t *cursor = pool.get();
   for (size_t i = 0; i < blocks.size(); ++i) {
     std::memcpy(cursor, &blocks[i].pairCount, 4);
     std::memcpy(cursor + 4, blocks[i].coeffs.data(), 2 * blocks[i].coeffs.size());
@@ -83,15 +132,19 @@
     entries[i].Coeffs = reinterpret_cast<int16_t *>(cursor + 4);
     cursor += 4 + 2 * blocks[i].coeffs.size();
   }
-  table->Pool = pool;
-  table->Entries = entries;
+  for (const AxisEntries &axis : axes) CheckAxis(entries.get(), step, axis);
+  table->Pool = pool.release();
+  table->Entries = entries.release();
 }
 
 }  // namespace
 
 void BuildRandomAxisTable(std::mt19937 &rng, WeightTable *table, int32_t srcLen, int32_t dstLen,
                           int32_t step, int pairCoeffs, CoeffRange range) {
-  Pack(RandomBlocks(rng, srcLen, dstLen, pairCoeffs, 1, range), step, table);
+  const std::vector<Block> blocks = RandomBlocks(rng, srcLen, dstLen, pairCoeffs, 1, range);
+  AxisEntries axis{"axis", srcLen, 1, pairCoeffs, {}};
+  for (size_t i = 0; i < blocks.size(); ++i) axis.indexes.push_back(i);
+  Pack(blocks, step, {axis}, table);
 }
 
 void BuildRandomYUY2HorizontalTable(std::mt19937 &rng, WeightTable *table, int32_t srcWidth,
@@ -99,12 +152,18 @@
   const std::vector<Block> luma = RandomBlocks(rng, srcWidth, dstWidth, 2, 1, range);
   // Chroma blocks cover half the width, and their offsets advance two steps per chroma pair.
   const std::vector<Block> chroma = RandomBlocks(rng, srcWidth / 2, dstWidth / 2, 2, 2, range);
+  AxisEntries lumaAxis{"luma", srcWidth, 1, 2, {}};
+  AxisEntries chromaAxis{"chroma", srcWidth / 2, 2, 2, {}};
   std::vector<Block> entries;
   // Each odd column is followed by its chroma entry. dstWidth 7 gives L0 L1 C0 L2 L3 C1 L4 L5 C2
   // L6, so the last column has luma only.
   for (int32_t x = 0; x < dstWidth; ++x) {
+    lumaAxis.indexes.push_back(entries.size());
     entries.push_back(luma[x]);
-    if (x % 2 == 1) entries.push_back(chroma[x / 2]);
+    if (x % 2 == 1) {
+      chromaAxis.indexes.push_back(entries.size());
+      entries.push_back(chroma[x / 2]);
+    }
   }
-  Pack(entries, step, table);
+  Pack(entries, step, {lumaAxis, chromaAxis}, table);
 }
